The full-disk test for bbsdiag does not notice when a failed run destroys a system log that existed before it. If the existing log comes out empty or missing after a cut write, every check on that run still passes, although losing old log entries is the worst thing a full disk could cause. The line count also covers both files together, so a line lost from the report can be hidden by an extra one in the log. The test should catch both cases, and a failed comparison of line beginnings should say which line differs.

For each run that hits the full disk, the test checks the exit code, the console, that each file's lines are a beginning of the expected ones, and that the number of lines fits `failAt`. The first two say nothing about the files. The weakness is in how the other two treat a log that already holds a line before the run.

`StartsWith(log, logLines)` asks whether what was found is a beginning of what is expected, and an empty vector is a beginning of anything. The count should then catch the loss, but it computes `std::max(logLines.size(), earlier) - earlier`. The `std::max` keeps the unsigned subtraction from wrapping, and in doing so it turns "the earlier line is gone" into "no new log lines yet". `WholeLines` also gives no lines for a file that is not there, so a deleted log looks the same as an emptied one.

Take `logExists` true and `failAt` 1, with a run that leaves no report lines and an empty log. At present the left side is 0 + max(0, 1) - 1, which is 0, and `failAt - 1` is also 0, so the run passes. With the earlier line counted on the expected side, the comparison is 0 + 0 against 1 + 1 - 1. That is 0 against 1, and it fails. Since the term is now added on the right rather than subtracted on the left, there is nothing left to wrap and no need for the `std::max`.

The second gap is that the count is one total for two files. Suppose the run with `failAt` 5 leaves three report lines and two log lines, one of them the earlier one, and the run with `failAt` 6 leaves two report lines and four log lines. The second total gives 2 + 4 - 1 = 5, which equals `failAt - 1`, and both files are still beginnings of the expected text. Yet a report line that was safely stored in the shorter run has vanished. The corrected count alone does not see this either, because 2 + 4 equals 1 + 6 - 1.

So I also compare each cut run with the one before it. A run cut one write later makes the same writes and gets one more of them through, so each file must still begin with what it held in the previous run. In the example, `StartsWith(reportLines, previousReport)` fails at line 3. Before the first run the previous state is no report lines plus the earlier log line, if there is one, which means the very first cut write is already checked for a lost log. The comparison relies on the runs being repeatable. They should be, since `FaultHost` uses a fixed time and each run presumably starts from a fresh copy of the same board.

I considered working out from the operations that `FaultHost` records which file each write belongs to. That would be more exact, but it would tie this test to how paths are recorded and to which operation the program uses for a line. Comparing neighbouring runs needs only the lines the loop has already read. I also leave out any demand that the report file exists after the first failed write, because the present checks accept its absence and I have no firm ground for more.

With four `StartsWith` checks per cut run, a bare "false" is not much help. I let the function return an `AssertionResult` that gives the number and text of the first line of `start` that does not match, and what stands in its place, or "nothing" when `lines` is too short. `std::mismatch` with both end iterators handles the short case without a separate size comparison. An empty `start` still succeeds, as it does now, which the first run needs for the report.

The run that never fills the disk needs nothing new, because it already compares both files with the full expected text, earlier log line included. When no log exists, `earlierLog` is empty and the count means what it meant before. A correct bbsdiag should therefore pass as it does today. The opening comment should also name the existing log's contents among the things a full disk must leave alone.

@@ -1,7 +1,8 @@
 // A disk that fills up in the middle of a line: bbsdiag's every write is
 // made, in turn, the one that stores only part of its bytes before the disk
 // is full. The run ends with 101, and the report and the system log hold
-// whole lines only: every line before the failing one, and nothing of it.
+// whole lines only: what the log held before the run, every line before the
+// failing one, and nothing of that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,8 +89,14 @@
   return lines;
 }
 
-bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
-  return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+/// Whether lines begins with all of start; a failure names the first line
+/// of start that does not match, and what lines holds in its place.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  const auto [wanted, found] = std::mismatch(start.begin(), start.end(), lines.begin(), lines.end());
+  if (wanted == start.end()) return ::testing::AssertionSuccess();
+  const std::string inPlace = found == lines.end() ? "nothing" : "\"" + *found + "\"";
+  return ::testing::AssertionFailure() << "line " << (wanted - start.begin() + 1) << " of the start is \"" << *wanted
+                                       << "\"; in its place stands " << inPlace;
 }
 
 class FullDiskTest : public ::testing::TestWithParam<BoardOptions> {};
@@ -99,8 +106,13 @@
   const harness::Board board;
   WriteSmallBoard(board, options);
   const std::vector<std::string> report = ExpectedReport();
-  std::vector<std::string> log;
-  if (options.logExists) log.emplace_back(kEarlierLogLine);
+  std::vector<std::string> earlierLog;
+  if (options.logExists) earlierLog.emplace_back(kEarlierLogLine);
+  // What the run cut one write sooner left in the files; at first what they
+  // hold before any write: no report, and the earlier line of an existing log.
+  std::vector<std::string> previousReport;
+  std::vector<std::string> previousLog = earlierLog;
+  std::vector<std::string> log = earlierLog;
   const std::vector<std::string> appended = ExpectedLogLines(options, 1, ExpectedLogEntries());
   log.insert(log.end(), appended.begin(), appended.end());
 
@@ -121,9 +133,14 @@
     EXPECT_TRUE(StartsWith(report, reportLines));
     EXPECT_TRUE(StartsWith(log, logLines));
     // Each write is one line: the ones before the failing write are whole,
-    // and nothing of that one is left.
-    const std::size_t earlier = options.logExists ? 1 : 0;
-    EXPECT_EQ(reportLines.size() + std::max(logLines.size(), earlier) - earlier, failAt - 1);
+    // and nothing of that one is left. An existing log's line counts too.
+    EXPECT_EQ(reportLines.size() + logLines.size(), earlierLog.size() + failAt - 1);
+    // Neither file loses a line that it held when the disk filled up one
+    // write sooner, which the count of both together would not tell.
+    EXPECT_TRUE(StartsWith(reportLines, previousReport));
+    EXPECT_TRUE(StartsWith(logLines, previousLog));
+    previousReport = reportLines;
+    previousLog = logLines;
     ASSERT_LT(failAt, 1000u);
   }
   EXPECT_EQ(failAt, report.size() + appended.size() + 1);
